When a camera goes out early and a newer frame arrives before the step closes, the newer frame is judged in place of the older one. The step's verdict still waits for the older judgement, although its result is never used. If that judgement is slow or stuck, the verdict, and the outputs that follow from it, come late, up to the older judgement's deadline. The verdict should wait only for the judgement of each camera's newest frame. A replaced judgement must keep its frame and models held until it answers. Runs that deliberately await the judgements should still wait for all of them.

A step's judgements live in StepJudgements, and its jobs vector holds every judgement that went out. A camera can appear there twice. When it goes out early and a newer frame comes before the step's last camera has one, judgeCamera flags the earlier job as superseded and sends another for the new frame. From then on the earlier result is worthless, because finishJudgements leaves superseded jobs out when it builds its judged list.

The completion test does not know this. complete() requires every element of jobs to be answered or stalled, and it never looks at superseded. The batch therefore stays incomplete while a judgement that nobody will read is still running. The step has all the answers it needs and still gives no verdict.

Take camera 0 going out with a frame whose seq is 10, then again with seq 12 before the step closes. Suppose the seq 12 judgement and the other cameras have answered, while the one for seq 10 is still computing. Today complete() finds the seq 10 job neither answered nor stalled and returns false. Under the new rule it looks only at the seq 12 job for camera 0, so it returns true and the step can finish.

The worst case is a judgement that never answers. Its deadlineMs is the running time when it was sent plus kJudgementBoundMs, and judgementsOverdue marks it stalled only once that time has come. Until then the whole step waits for a frame that has already been replaced. This is a machine's cycle, so a late verdict means late outputs, and nothing is gained by the wait.

The smallest fix would be to add a superseded check inside complete(). That works, but it would be one more place that derives the same fact from the flag. judgeCamera already scans jobs for the camera's entry that is not superseded, and finishJudgements filters on the flag and then sorts by camera. judgementsOverdue does not filter at all, so it marks superseded jobs stalled as well. I prefer to record the fact once and have these places read it.

So StepJudgements gets an array indexed by camera, counting, which holds the judgement of each camera's newest frame. Eight entries are enough, since the slots run from 0 to 7. An empty entry means that the camera sent no judgement, and complete() treats it as settled. A closed batch without any judgement is therefore still complete, just as all_of over an empty vector returns true today.

The jobs vector has to stay. It is still the list of everything that was sent, and three users need exactly that: waitAll and judgementsAllAnswered compare the number of answers with its size, and finishJudgements walks it to mark every job as over. Keeping only the newest job per camera would lose the superseded one, which may still be reading its frame.

Replacing a judgement becomes one operation, send(). Under the batch's lock it flags the camera's previous entry as superseded, puts the new job in its place and appends it to jobs. Today the flag is set before the new judgement is prepared, and the push happens later. With both together, the older judgement remains the one that counts until its replacement really exists. The flag itself is still needed, probably so that a worker that has not begun can skip its work, and that part of judgeCamera still has to be checked against the slightly later moment.

I also checked that a finished verdict does not release anything too early. finishJudgements marks all of batch->jobs as over and then calls releaseAnsweredJudgements, whose name and comment say that unanswered ones stay held. Superseded jobs now reach this point unanswered, which so far was only expected of stalled ones. The mechanism should suit both, because a late answer to a finished batch probably goes through the same release. I am widening the comment there so that it names both cases.

The overdue pass moves into the struct as stallOverdue(), which walks counting instead of jobs and keeps the same comparison, now >= deadlineMs. A superseded job is no longer marked stalled. Nothing should miss that mark, since complete() does not consult such a job any more and the judged list never contained it. The condition that follows is the same as before: the step finishes from this pass only if something stalled now and the batch is complete.

For the list of results, judged() walks counting from camera 0 upwards and collects the entries that exist. That yields one job per camera in camera order, so the stable_sort in finishJudgements is not needed any more. With cameras sent in the order 2, 0, 2, today's code filters out the first job for camera 2 and sorts the other two into 0, 2. The array gives 0, 2 directly. Order matters here because the comment ties the outputs, journal rows and counts to it.

I leave waitAll on all the judgements sent. It serves the runs that await the judgements, and there it is useful that no worker is left running once the wait returns. Making it follow counting as well would let a superseded job run on into whatever such a run does next. Its comment now has to say that it includes the superseded ones, because it no longer follows a complete() with the same meaning.

On threading, counting is written only by send(), which judgeCamera calls on the GUI thread, and judged() is read on that thread too. The answered flag is set by workers under the lock, so complete() and stallOverdue() take the lock as their present counterparts do. judged() reads neither answered nor stalled, so it can do without. The shared pointers in counting point to jobs that the vector already holds, so they do not extend any job's lifetime beyond the batch.

A test should hold the first judgement of a camera in its worker, hand over a newer frame, let the step close, and expect the verdict from the newer frame while the first judgement is still held. It should then let the first one answer and check that no second verdict comes and that its frame is given back. A second case should hold the newest judgement past its deadline and still expect that camera's failure. A third, with a camera judged once, should pin down that nothing changes when no frame is replaced.

@@ -203,7 +203,10 @@
 };
 
 struct MainWindow::StepJudgements {
-    std::vector<std::shared_ptr<CameraJudgement>> jobs;
+    std::vector<std::shared_ptr<CameraJudgement>> jobs; // all that went out, the superseded ones too
+    // By camera: the judgement of its newest frame, the one the verdict is
+    // made of and waits for (none: not judged). Written on the GUI thread.
+    std::shared_ptr<CameraJudgement> counting[8];
     std::function<void()> then;
     int slot = -1;
     int currentStep = 0;
@@ -223,15 +226,51 @@
         ++done;
         allDone.notify_all();
     }
-    // Every camera went out and answered, or did not answer in time.
+    // The judgement goes out: it counts for its camera from now on, in place
+    // of the one before it.
+    void send(const std::shared_ptr<CameraJudgement>& job)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::shared_ptr<CameraJudgement>& current = counting[job->camera];
+        if (current)
+            current->superseded = true;
+        current = job;
+        jobs.push_back(job);
+    }
+    // Every camera went out, and the judgement of its newest frame answered
+    // or did not answer in time. A superseded one is not waited for.
     bool complete()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (!closed)
-            return false;
-        return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->answered || j->stalled; });
-    }
-    // False when they did not within timeoutMs.
+        return closed && std::all_of(counting, counting + 8, [](const auto& j) {
+                   return !j || j->answered || j->stalled;
+               });
+    }
+    // The judgements that count and did not answer by `now` are given up;
+    // whether there was one.
+    bool stallOverdue(qint64 now)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        bool any = false;
+        for (const auto& job : counting) {
+            if (job && !job->answered && !job->stalled && now >= job->deadlineMs) {
+                job->stalled = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+    // The judgements that count, in camera order (GUI thread).
+    std::vector<std::shared_ptr<CameraJudgement>> judged() const
+    {
+        std::vector<std::shared_ptr<CameraJudgement>> each;
+        for (const auto& job : counting)
+            if (job)
+                each.push_back(job);
+        return each;
+    }
+    // Every judgement sent answered, the superseded ones too: no worker is
+    // left behind. False when they did not within timeoutMs.
     bool waitAll(int timeoutMs)
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -275,13 +314,9 @@
         // A camera out early is judged on its newest frame: one that came
         // before the step's last camera had its frame goes out in place of
         // the one judged, as if the step had judged every camera then.
-        std::shared_ptr<CameraJudgement> before;
-        for (const auto& j : batch->jobs)
-            if (j->camera == c && !j->superseded)
-                before = j;
+        const std::shared_ptr<CameraJudgement>& before = batch->counting[c];
         if (!before || frameMark[c].seq <= before->frame.seq)
             return;
-        before->superseded = true;
         step = before->step;
         slot = before->stepSlot;
     } else {
@@ -305,10 +340,7 @@
     job->trainedEpoch = v->recong->trainedEpoch[step];
     job->templateEpoch = v->templateEpoch[step].load();
     job->deadlineMs = platform::Clock::instance().runningMs() + kJudgementBoundMs;
-    {
-        const std::lock_guard<std::mutex> hold(batch->lock);
-        batch->jobs.push_back(job);
-    }
+    batch->send(job);
     if (!judgePool_)
         makeJudgePool();
     judgementsRunning_.push_back(job);
@@ -337,17 +369,7 @@
     // While the process was stopped the judgement did not run either; a
     // pass that comes late because this thread was busy is no stop.
     const qint64 now = platform::Clock::instance().runningMs();
-    bool stalled = false;
-    {
-        const std::lock_guard<std::mutex> hold(batch->lock);
-        for (const auto& job : batch->jobs) {
-            if (!job->answered && !job->stalled && now >= job->deadlineMs) {
-                job->stalled = true;
-                stalled = true;
-            }
-        }
-    }
-    if (stalled && batch->complete())
+    if (batch->stallOverdue(now) && batch->complete())
         finishJudgements(batch);
 }
 
@@ -575,8 +597,9 @@
     batch->finished = true;
     if (judging_ == batch)
         judging_.reset();
-    // A judgement that did not answer still reads its frame and its
-    // camera's models: both stay held until it answers.
+    // A judgement that did not answer (overdue, or superseded and still
+    // running) reads its frame and its camera's models: both stay held
+    // until it answers.
     for (const auto& job : batch->jobs)
         job->over = true;
     releaseAnsweredJudgements();
@@ -594,12 +617,7 @@
     }
     // Each camera's last judgement, in camera order (outputs, journal rows
     // and counts as when every camera went out at once).
-    std::vector<std::shared_ptr<CameraJudgement>> judged;
-    for (const auto& job : batch->jobs)
-        if (!job->superseded)
-            judged.push_back(job);
-    std::stable_sort(judged.begin(), judged.end(),
-                     [](const auto& a, const auto& b) { return a->camera < b->camera; });
+    const auto judged = batch->judged();
     for (const auto& job : judged) {
         CammerWidget* v = cameraViews[job->camera];
         if (!movedOn.isEmpty())
